When the eight-thread AppendFile test fails, its output is a poor start for an investigation. A refused open or append does not say which writer or which index was affected. A damaged line is reported without its place in the file, its surroundings or the point where it goes wrong. A wrong total does not say whose lines are missing. Please make these failures name the thread, the index where there is one, and the place in the file, so that one failing run is enough to see what happened. Keep every existing check.

The test has two halves. Eight writer threads each open the same path and append their lines, and the main thread then reads the file back and walks through it line by line. The checks are strict enough to catch torn, missing or reordered lines, but most of them say little when they fail. A race is hard to provoke a second time, so I want the first failing run to carry the evidence.

The writer lambda is the first weak point. Both of its assertions are bare, so a failure prints the expression and the fact that it was false. The values of t and i do not appear, although the expression mentions them, because googletest shows the result of a boolean condition and not the variables inside it. All the writers run the same source line, so the line number does not separate them either. Streaming t into both messages, i into the append message and the path into the open message settles this. A failed read of the whole file gets the path in the same way.

The parsing loop is the second. The sscanf, range and order checks stream the raw line, while the whole-line comparison streams nothing. None of them says where in the file the line stands. The raw text also hides something: the filler length is index % 300, so the lines for indices 0, 300, 600 and 900 have no filler and end in a space, which is invisible without quotes. I want the line number, the byte offset, the length and a quoted form together, so I put them into one small helper, describeLine, which the loop's checks share.

The helper also shows the line that follows. Suppose thread 0 has written indices 0 to 4 at the start of the file, and its line for index 5, "T0 5 aaaaa", is cut after two filler letters by thread 1's line "T1 0 ". The file then holds "T0 5 aaT1 0 " as one line and "aaa" as the next. The number and order checks accept the damaged line, because sscanf still reads 0 and 5 from its beginning. The whole-line comparison stops the test there, so the leftover "aaa" is never examined, although it is the piece that shows the write was split.

With today's code that case prints the two unequal strings and no position. With the helper the message adds line 6 at byte 40, length 12, the quoted text and the next line "aaa". The five earlier lines take 6, 7, 8, 9 and 10 bytes including their line ends, which gives the offset of 40. I also report the first position at which the line and the expected text differ, here 7 counted from 0, the point where the foreign "T" begins. With up to 299 filler letters, finding that point by eye is tedious. The preceding line is less useful: the loop has already accepted its format and content by the time it reaches the bad one.

The third weak point is the total. If thread 3's last ten lines were missing and everything else were intact, the order check would see no gap, because nothing from thread 3 follows the loss. The only failure would be count at 7990 against 8000. The next vector already holds the answer at that moment, since next[3] is 990 while the other entries are 1000. I keep the total and compare each entry with lines afterwards, naming the thread. This adds a check, but it asks for nothing new of a correct file: each thread writes indices 0 to 999 in order, so every entry must end at 1000.

I considered SCOPED_TRACE at the top of the loop, which would attach the place to every check without touching them. It builds its message on every pass, however, so 8000 descriptions would be made for a run in which none is needed. A streamed message is evaluated only when the assertion fails. A local lambda that calls describeLine keeps that property and keeps the individual checks short.

The lambda has to remember where the line began, because start moves on to the next line before most of the checks run. I capture the old value when the lambda is created and leave the loop's own stepping alone. The line number is count + 1: count grows only at the end of a pass, and the order check, which does not stop the test, still reaches that increment.

Two boundaries need care in the helper. An unterminated last line has no line feed, so find returns npos, and I limit the end to the text's size. The following line is shown only if it starts inside the text, which leaves it out for the last line of the file. For quoting I use testing::PrintToString, which also escapes unprintable bytes, so a run of zero bytes would be readable in the output. The pieces are joined by appending to a named string, starting from a variable and not from a literal plus a temporary.

I leave errno out of the writer messages. The AppendFile header promises only a bool, and a close after a failed call could overwrite errno before the message is built. The test support header also has LogCapture, which could show the platform layer's own log lines. Whether AppendFile logs its failures would still have to be checked, and those lines would not locate a torn line anyway.

Every existing condition stays as it is, including the fatal or non-fatal kind of each check, so a sound file passes as before. The one new include is algorithm, for std::min and std::mismatch. I see no need for separate tests of the helpers, since they only feed messages. Breaking one written line by hand in a local run is a reasonable way to read the output once.

@@ -9,6 +9,7 @@
 #include "pf/files.h"
 #include "pf_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,6 +30,32 @@
     return line;
 }
 
+// Describes the line of text that begins at byte start, for a failure message. The line after it is
+// shown too: when a write was torn, the piece cut off usually stands there.
+std::string describeLine(const std::string& text, size_t start, int number)
+{
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string out = "line ";
+    out += std::to_string(number) + " at byte " + std::to_string(start) + ", length "
+        + std::to_string(end - start) + ": ";
+    // Quoted, because a line without filler ends in a space.
+    out += testing::PrintToString(text.substr(start, end - start));
+    const size_t next = end + 1;
+    if (next < text.size()) {
+        const size_t nextEnd = std::min(text.find('\n', next), text.size());
+        out += "\nnext line: ";
+        out += testing::PrintToString(text.substr(next, nextEnd - next));
+    }
+    return out;
+}
+
+// The first position, counted from 0, at which two unequal lines differ.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
+}
+
 TEST(AppendFile, EightThreadsLeaveOnlyWholeLinesInOrder)
 {
     TempDir dir;
@@ -43,9 +70,10 @@
         writers.emplace_back([&, t] {
             pf::AppendFile file;
             // A failed ASSERT inside the thread ends only this lambda.
-            ASSERT_TRUE(file.open(path));
+            ASSERT_TRUE(file.open(path)) << "thread " << t << " cannot open " << path.string();
             for (int i = 0; i < lines; ++i) {
-                ASSERT_TRUE(file.appendLine(lineFor(t, i) + "\n"));
+                ASSERT_TRUE(file.appendLine(lineFor(t, i) + "\n"))
+                    << "thread " << t << " cannot append its line with index " << i;
             }
         });
     }
@@ -53,26 +81,37 @@
         w.join();
 
     const auto text = pf::files::readAll(path);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "cannot read " << path.string();
     std::vector<int> next(threads, 0);
     int count = 0;
     size_t start = 0;
     while (start < text->size()) {
         const size_t end = text->find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "unterminated last line";
+        // Runs only when a check fails. It keeps the start of this line, as start moves on below;
+        // count does not include this line yet.
+        const auto place = [&, lineStart = start] {
+            return describeLine(*text, lineStart, count + 1);
+        };
+        ASSERT_NE(end, std::string::npos) << "unterminated last line: " << place();
         const std::string line = text->substr(start, end - start);
         start = end + 1;
         int t = -1, i = -1;
         // Each line must start with its thread and index, each thread's indices must run 0, 1, 2
         // and so on without gaps, and the whole line must match what was written.
-        ASSERT_EQ(std::sscanf(line.c_str(), "T%d %d ", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < threads) << line;
-        EXPECT_EQ(i, next[t]) << line;
+        ASSERT_EQ(std::sscanf(line.c_str(), "T%d %d ", &t, &i), 2) << place();
+        ASSERT_TRUE(t >= 0 && t < threads) << "thread " << t << ", " << place();
+        EXPECT_EQ(i, next[t]) << "thread " << t << " out of order, " << place();
         next[t] = i + 1;
-        ASSERT_EQ(line, lineFor(t, i));
+        const std::string expected = lineFor(t, i);
+        ASSERT_EQ(line, expected) << "first difference at position "
+                                  << firstDifference(line, expected) << ", " << place();
         ++count;
     }
     EXPECT_EQ(count, threads * lines);
+    // The total does not say whose lines are missing, and lines lost at a thread's end leave no gap
+    // for the order check to find.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(next[t], lines) << "thread " << t << " does not end with its last line";
 }
 
 TEST(AppendFile, OpenStateAndDurableAppend)
